Options that take a value can only be given as two arguments today, as in `--rate 48000`. The common `--rate=48000` spelling is turned down as an unknown option, although `--rate` is declared. Accept the joined spelling for long options, with the same result as the separate one, so that command lines written in that habit work.

The value is all the text after the first equals sign, and it may be empty. A long flag that is given a value this way should be refused with a message saying that it takes none. Short options and the separate spelling stay as they are.

The loop in `read()` takes each argument as `arg` and looks for a declared option with `o.name == arg`. That comparison covers the whole argument. If nothing matches, `m_error` becomes "unknown option " followed by the argument, and reading stops. The only place where a value is expected is after a match, when `takesValue` is true and the code checks with `i + 1 >= argc` that another argument follows.

With `--rate=48000`, `arg` is the full string `--rate=48000`. No declared name equals it, so the user reads "unknown option --rate=48000". That is misleading, because varda-modem does declare `--rate`, and only the spelling is unfamiliar to the reader. The cause is purely the whole-string comparison, so the accept functions need no change.

The natural place for the new spelling is therefore the lookup in `read()`. I could instead split every argument before the loop and feed a longer list into the present code, but then a flag with a value would fall apart into `--quiet` and `1`. The user would be told that `1` is an unknown option, which hides the real mistake. Splitting inside the loop keeps the knowledge that both parts came from one argument, and `takesValue` is at hand there to judge it.

I keep the whole-argument comparison as the first step and split only when it fails. Any argument that matches a declared name today matches the same option afterwards, including a name that happens to contain an equals sign. The split itself is a small function in an unnamed namespace that returns an `std::optional` of two string views, so the class declaration does not have to change. The views point into the argument text, which outlives the loop iteration that uses them.

For `--rate=48000` the first lookup still fails, then the split gives the name `--rate` and the value `48000`. The second lookup finds the option, `takesValue` is true, and `v` becomes `48000`. The index `i` does not move on, so the next argument is read as an option of its own. The number option then receives the same text that it would get from the separate spelling, and its range applies in the same way.

The first equals sign is the right one to split at, because names come first and values such as paths may contain the character. `--pty=/tmp/a=b` must give `/tmp/a=b`. An empty value needs care too: `--pty=` has a value, namely the empty text, and must not fall back to consuming the following argument. That is why the code asks whether the optional holds something, and not whether the value is empty. Whether an empty text is acceptable remains the decision of the option's accept function, as it is for an empty separate argument.

Flags are the case where the two spellings differ. A flag's function ignores its argument and returns true, so if `--quiet=0` were simply passed through, it would switch quiet on, the opposite of what the user probably means. I refuse it before the function is called, with "--quiet takes no value". Today the same input ends in "unknown option --quiet=0", so it is a refusal both before and after, but the text changes. The comment in `flag()` says that a flag is never refused, which stops being true, so it has to say that only the function never refuses.

I limit the split to arguments that begin with two dashes. The joined spelling belongs to long options by convention, and `-h=1` stays an unknown option with its present message. When the name before the equals sign is not declared either, the message still quotes the whole argument, so `--foo=3` gives "unknown option --foo=3" exactly as now. The help option that `readOrExit()` declares is a flag, so `--help=1` is now refused as a flag with a value.

The programs that declare their options here, varda-modem and varda-sim, get the new spelling without any work of their own. Their usage texts probably show only the separate spelling, and those remain correct, since nothing about it changes. Whether to mention the joined one there can be decided separately.

A test should read `--rate=48000` and compare the target with the one from the separate spelling, then place another option directly after it to prove that no argument is swallowed. It should also pin down `--pty=` followed by a flag, a value with a second equals sign, and a negative number such as `--tx-level=-5`. On the refusing side, `--quiet=1` should leave the flag false and give the new message, while `--foo=3` and `-h=1` keep the unknown-option text with the whole argument in it.

@@ -3,6 +3,10 @@
  * single loop. The text and number forms wrap their target in a lambda and pass it to value().
  * Targets are held by reference and written while read() runs, so they must still exist then, and
  * those set before a refusal keep their new values.
+ *
+ * A value is either the argument after its option or, for a long option, the rest of the same
+ * argument behind an '=': "--rate 48000" and "--rate=48000" hand the same text to the same accept
+ * function.
  */
 #include "host/OptionReader.h"
 
@@ -10,8 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace varda::host {
+
+namespace {
+
+// The two sides of "--name=value", as views into the argument.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for an argument that is not of that form; short options such as -h are left whole.
+std::optional<NameAndValue> splitAtEquals(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return std::nullopt;
+    // The first '=' ends the name, so the value may contain more of them, as a path can.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return NameAndValue{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool readNumber(const std::string& text, double low, double high, double& out) {
     try {
@@ -30,7 +54,8 @@
 }
 
 void OptionReader::flag(std::string_view name, bool& seen) {
-    // The value of the assignment, true, is also the acceptance, so a flag is never refused.
+    // The value of the assignment, true, is also the acceptance, so this function never refuses.
+    // A flag written with a value, "--quiet=1", is refused by read() before it gets here.
     m_options.push_back({std::string(name), false, [&seen](const std::string&) { return seen = true; }});
 }
 
@@ -60,15 +85,31 @@
 
 bool OptionReader::read(int argc, const char* const* argv) {
     m_error.clear();
+    const auto find = [this](std::string_view name) {
+        return std::find_if(m_options.begin(), m_options.end(), [&](const Option& o) { return o.name == name; });
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto option = std::find_if(m_options.begin(), m_options.end(), [&](const Option& o) { return o.name == arg; });
+        // The whole argument is tried first, so a declared name with an '=' in it is still found.
+        std::optional<NameAndValue> joined;
+        auto option = find(arg);
+        if (option == m_options.end()) {
+            joined = splitAtEquals(arg);
+            if (joined) option = find(joined->name);
+        }
         if (option == m_options.end()) {
             m_error = "unknown option " + std::string(arg);
             return false;
         }
+        if (joined && !option->takesValue) {
+            m_error = option->name + " takes no value";
+            return false;
+        }
         std::string v;
-        if (option->takesValue) {
+        if (joined) {
+            // An empty value, "--pty=", counts as given: the next argument is not taken for it.
+            v = joined->value;
+        } else if (option->takesValue) {
             if (i + 1 >= argc) {
                 m_error = option->name + " needs a value";
                 return false;
